The widget benchmarks report time alone, and that time is measured on the emulator's rasters. It does not show how much drawing a widget asks of the host, so it is hard to tell a widget that makes more raster calls from an emulator that draws more slowly.

Next to the time, each benchmark should report the average number of drawing calls, text calls and raster copies per step. The counting must not be part of the timed loop, and the existing benchmark names and arguments should stay. The fill baseline should report the same figures, so that all results share one set of columns.

Each benchmark here sets up its state, loops over `state`, and lets the library report the time. The redraw benchmarks call a region's `drawHandler` in that loop, and the mouse benchmarks call `dispatchMouse`. Elapsed time is the single result, and it combines two things: how many host calls the widget makes, and how long the emulator takes for each one.

Those two need separating because the plugin runs against a host whose rasters have their own costs. If a list redraw gets slower, the time alone cannot say whether the list now makes more calls or the emulator's text blending changed. The number of calls belongs to the widget and can be compared between machines, so it is the figure I want beside the time.

The seam for this already exists. The widgets reach the host through `hostServices.rasterFuncs`, a pointer to a table of functions, and the benchmarks point it at `emu::rasterFuncs()`. I can copy that table, replace the slots of interest with functions that count and then forward to the emulator, and point `hostServices` at the copy for a while. Neither the widgets nor the emulator has to know about it.

The simplest variant would leave the counting table installed all the time. I reject that because every raster call would then pay for an extra indirect call and an increment inside the timed loop, and the new times could not be compared with earlier ones. Instead the timed loop runs on the plain table, and a few further steps run on the counting table once the loop has ended. The library stops its timer when the range-based loop over `state` finishes, so these steps are not timed.

To run the same step in both phases, the loop body has to become something callable. Each widget benchmark passes its body as a lambda to a shared `timeSteps`, which loops over `state` and then does the counted steps. The lambda is a template argument, so the compiler can inline it and the timed loop should cost what it does today. The alternative, repeating each body after its loop, would let the timed step and the counted step drift apart.

The number of counted steps matters because the mouse benchmarks alternate. `BM_TabDragStep` moves between y = 123 and y = 141 as `flip` goes from 0 to 1, and `itemPress` presses at y = 289 and then y = 343. `BM_ItemRebuild` alternates between two row counts. One counted step would report whichever half came next, which depends on whether the library chose an odd or an even number of iterations. Two steps cover both halves, and the average no longer depends on which half comes first.

`flip` lives outside the lambda and is captured by reference, so the counted steps continue where the timed loop stopped. Take the tab drag with one timed iteration: the loop moves to y = 123, and the counted steps then move to 141 and back to 123. With two timed iterations the loop ends at 141, and the counted steps go to 123 and 141. In both cases each counted step is a real move to the other row. The mouse release after the loop in the two drag benchmarks still comes last, so the drag is held throughout the counting.

I group the calls into three figures instead of printing one per slot. `draws` covers pixels, lines, boxes and borders, `texts` covers text, and `copies` covers both `blitRaster` and `blitPanel`. Text is separate because it is probably the most expensive call, and copies are separate because the check list composes its rows in a raster of their own before copying them. Seven columns would be hard to read in a terminal.

The counted slots are the ones the plugin's own raster helpers offer: pixel, line, box, border, text, and the two copies. The RGB variants and `eraseBox` have no helper, so they stay plain forwarding entries from the copied table. Creating and destroying rasters is not drawing, and I leave it uncounted too.

The fill baseline needs attention although its count is trivial. It calls `funcs.drawBox` directly and not through `hostServices`, so the swap would see nothing. Yet it runs first, and the library's CSV reporter takes its counter columns from the first results and rejects counters that appear later. Without figures on the baseline, a CSV run would fail at the first widget benchmark. It therefore reports its known counts, one draw and no texts or copies per step, through the same function as the others.

For a concrete comparison, `BM_FillBaseline/420/240` gives only its time now. Afterwards it gives the time with `draws` 1, `texts` 0 and `copies` 0. For an alternating benchmark, suppose one step makes 12 draw calls and the next makes 14. Today neither number appears anywhere, while the new output shows `draws` 13. The division is done in `double`, so a pair such as 12 and 13 gives 12.5 and is not truncated.

The swap has to be undone before anything else runs, because the counting table is a local of `timeSteps`. The function stores the previous pointer, installs the copy, runs the two steps and restores the pointer before it returns. The editor is destroyed afterwards with the plain table in place. The counts sit in one file-level record, since function pointers cannot carry state; it is zeroed before each counted phase, and the benchmarks registered here ask for no extra threads.

One assumption still has to be checked: that the plugin's raster helpers read `hostServices.rasterFuncs` at each call and do not keep a copy of the pointer or its slots. They probably do read it each time, since `hostServices` is the shared record they are documented to work through. If they did not, the widget benchmarks would report zeros, which is easy to notice.

There is no assertion to add to a benchmark program, but a short run should confirm a few points. The list redraws should show texts above zero, the baseline should show exactly one draw, and the mouse benchmarks should show copies, because their steps also bring the result to the panel. A CSV run should complete over the full set. The benchmark names and arguments stay as they are, so existing filters keep working, and the visible difference is three more columns.

@@ -2,7 +2,9 @@
 // the mouse steps of a press, a Ctrl-press, a drag step and a scroll step on
 // lists of 100 and of 10,000 rows, each step as the region set runs it (the
 // handler, then the redraw of what it made dirty). BM_FillBaseline fills the
-// same raster areas with drawBox for scale.
+// same raster areas with drawBox for scale. Beside the time each benchmark
+// reports the raster calls of one step, counted outside the timed loop:
+// `draws` (pixels, lines, boxes, borders), `texts` and `copies`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,74 @@
 }
 const char *cellText(void *userData, int row, int) { return rowText(userData, row); }
 int rowMoved(void *, int, int) { return 0; }
+
+// What the widgets ask of the host's raster services. The times are the
+// emulator's; the numbers of calls are the widgets' own.
+struct RasterCalls {
+    int draws; // pixels, lines, boxes and borders
+    int texts;
+    int copies; // to another raster or to the panel
+};
+RasterCalls rasterCalls{};
+
+// The emulator's raster services with the calls that the module's helpers
+// (host/raster_calls.h) draw and copy with counted in `rasterCalls`.
+LWRasterFuncs countingRasterFuncs() {
+    LWRasterFuncs funcs = emu::rasterFuncs();
+    funcs.drawPixel = [](LWRasterID raster, int color, int x, int y) {
+        ++rasterCalls.draws;
+        emu::rasterFuncs().drawPixel(raster, color, x, y);
+    };
+    funcs.drawLine = [](LWRasterID raster, int color, int x1, int y1, int x2, int y2) {
+        ++rasterCalls.draws;
+        emu::rasterFuncs().drawLine(raster, color, x1, y1, x2, y2);
+    };
+    funcs.drawBox = [](LWRasterID raster, int color, int x, int y, int w, int h) {
+        ++rasterCalls.draws;
+        emu::rasterFuncs().drawBox(raster, color, x, y, w, h);
+    };
+    funcs.drawBorder = [](LWRasterID raster, int indent, int x, int y, int w, int h) {
+        ++rasterCalls.draws;
+        emu::rasterFuncs().drawBorder(raster, indent, x, y, w, h);
+    };
+    funcs.drawText = [](LWRasterID raster, const char *text, int color, int x, int y) {
+        ++rasterCalls.texts;
+        emu::rasterFuncs().drawText(raster, text, color, x, y);
+    };
+    funcs.blitPanel = [](LWRasterID raster, int srcX, int srcY, LWPanelID panel, int dstX, int dstY, int w, int h) {
+        ++rasterCalls.copies;
+        emu::rasterFuncs().blitPanel(raster, srcX, srcY, panel, dstX, dstY, w, h);
+    };
+    funcs.blitRaster = [](LWRasterID source, int srcX, int srcY, LWRasterID target, int dstX, int dstY, int w, int h) {
+        ++rasterCalls.copies;
+        emu::rasterFuncs().blitRaster(source, srcX, srcY, target, dstX, dstY, w, h);
+    };
+    return funcs;
+}
+
+// Reports the calls of `steps` steps as averages per step. Every benchmark
+// does: the CSV reporter wants the same counters from all of them.
+void reportCalls(benchmark::State &state, const RasterCalls &calls, int steps) {
+    state.counters["draws"] = static_cast<double>(calls.draws) / steps;
+    state.counters["texts"] = static_cast<double>(calls.texts) / steps;
+    state.counters["copies"] = static_cast<double>(calls.copies) / steps;
+}
+
+// Times `step`, then runs it twice more, untimed, with its raster calls
+// counted: twice because some steps alternate between two places.
+template <typename Step> void timeSteps(benchmark::State &state, Step step) {
+    for (auto _ : state)
+        step();
+    constexpr int countedSteps = 2;
+    LWRasterFuncs counting = countingRasterFuncs();
+    LWRasterFuncs *plain = hostServices.rasterFuncs;
+    rasterCalls = {};
+    hostServices.rasterFuncs = &counting;
+    for (int i = 0; i < countedSteps; ++i)
+        step();
+    hostServices.rasterFuncs = plain;
+    reportCalls(state, rasterCalls, countedSteps);
+}
 
 // The editor's four regions with real widgets over `rows` rows.
 struct Editor {
@@ -80,6 +150,7 @@
     LWRasterID raster = funcs.create(420, 240, 0);
     for (auto _ : state)
         funcs.drawBox(raster, 4151, 0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    reportCalls(state, {1, 0, 0}, 1); // the one drawBox, called past hostServices
     funcs.destroy(raster);
 }
 BENCHMARK(BM_FillBaseline)->Args({420, 240})->Args({120, 144})->Args({18, 240});
@@ -88,24 +159,27 @@
     Editor editor(static_cast<int>(state.range(0)));
     editor.scrollToMiddle();
     Region &region = editor.set->regions[REGION_ITEM_LIST];
-    for (auto _ : state)
+    timeSteps(state, [&] {
         region.drawHandler(nullptr, editor.set->rasters[REGION_ITEM_LIST], region.userData, 2, 4, 248, 420, 240);
+    });
 }
 BENCHMARK(BM_RedrawItemList)->Arg(100)->Arg(10000);
 
 void BM_RedrawTabList(benchmark::State &state) {
     Editor editor(static_cast<int>(state.range(0)));
     Region &region = editor.set->regions[REGION_TAB_LIST];
-    for (auto _ : state)
+    timeSteps(state, [&] {
         region.drawHandler(nullptr, editor.set->rasters[REGION_TAB_LIST], region.userData, 0, 6, 64, 120, 144);
+    });
 }
 BENCHMARK(BM_RedrawTabList)->Arg(100)->Arg(10000);
 
 void BM_RedrawScrollBar(benchmark::State &state) {
     Editor editor(static_cast<int>(state.range(0)));
     Region &region = editor.set->regions[REGION_ITEM_SCROLL];
-    for (auto _ : state)
+    timeSteps(state, [&] {
         region.drawHandler(nullptr, editor.set->rasters[REGION_ITEM_SCROLL], region.userData, 3, 427, 248, 18, 240);
+    });
 }
 BENCHMARK(BM_RedrawScrollBar)->Arg(100)->Arg(10000);
 
@@ -116,11 +190,11 @@
     editor.scrollToMiddle();
     Region &region = editor.set->regions[REGION_ITEM_LIST];
     int rows = editor.source.rows;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         editor.source.rows = editor.source.rows == rows ? rows - 1 : rows;
         region.messageHandler(&region, RM_RESET_CHECKS, nullptr);
         region.drawHandler(nullptr, editor.set->rasters[REGION_ITEM_LIST], region.userData, 2, 4, 248, 420, 240);
-    }
+    });
 }
 BENCHMARK(BM_ItemRebuild)->Arg(100)->Arg(10000);
 
@@ -131,12 +205,12 @@
     editor.scrollToMiddle();
     editor.set->live = keys;
     int flip = 0;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         int y = 248 + 18 * (2 + 3 * flip) + 5;
         dispatchMouse(editor.set, MOUSE_HELD, 100, y);
         dispatchMouse(editor.set, 0, 100, y);
         flip ^= 1;
-    }
+    });
 }
 void BM_ItemPress(benchmark::State &state) { itemPress(state, {}); }
 void BM_ItemCtrlPress(benchmark::State &state) { itemPress(state, {1, 0, 0}); }
@@ -150,10 +224,10 @@
     Editor editor(static_cast<int>(state.range(0)));
     dispatchMouse(editor.set, MOUSE_HELD, 20, 64 + 18 * 2 + 5);
     int flip = 0;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         dispatchMouse(editor.set, MOUSE_HELD, 20, 64 + 18 * (3 + flip) + 5);
         flip ^= 1;
-    }
+    });
     dispatchMouse(editor.set, 0, 20, 64);
 }
 BENCHMARK(BM_TabDragStep)->Arg(100)->Arg(10000);
@@ -166,10 +240,10 @@
     int thumb = 248 + editor.itemScroll.thumbPos + 5;
     dispatchMouse(editor.set, MOUSE_HELD, 430, thumb);
     int flip = 0;
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         dispatchMouse(editor.set, MOUSE_HELD, 430, thumb + 3 * flip);
         flip ^= 1;
-    }
+    });
     dispatchMouse(editor.set, 0, 430, thumb);
 }
 BENCHMARK(BM_ItemScrollStep)->Arg(100)->Arg(10000);
